The scope window tests check only a few sampled items after the channel-count rule or a simple-mode switch changes menu visibility. If a wrong extra item in the bar or in the horizontal, trigger or reference popup vanished, the tests would still pass. Only an instrument with two channels is tried.

The tests should fail when any item in those four menus changes without being named by the rule, and the failure should say which item. They should cover one, two and four channels, unsupported counts, both simple-mode variants, missing items in the middle of a list, and the end of each menu.

The menu test calls HideScopeMenuItems with the list for two channels, and later SetScopeMenuVisibility with the simple-mode rules, first to enter that mode and then to leave it. After each call it looks at a handful of positions. Right after entering the simple mode, for example, it expects horizontal items 1 and 9 to be hidden and horizontal item 0 to be visible. Those expectations are correct, but they are samples.

The weakness is in what the samples leave open. Suppose SetScopeMenuVisibility also hid horizontal item 2 although no rule named it. Items 1 and 9 would still be hidden and item 0 would still be visible, so the checks after the call would pass. A user would lose a command from the popup and these checks would not notice. The contract in scooplayout.h is that each item the menus hold gets its visibility and the others are skipped, so the useful assertion is about the whole state of the menus.

I therefore want the fixture to take a picture of the menus before and after each operation. The picture is the set of hidden items across the bar and the horizontal, trigger and reference popups, collected recursively so that submenu items count too. These are exactly the four roots that TScopeMenuRoot names, so the picture covers what a TScopeMenuPath can address. The other popups of the form cannot be named by such a path, and I leave them out.

The expected set is computed and not written out. It starts as the set hidden before the call. For a hide list, every path that FindScopeMenuItem resolves is added. For a visibility list, a resolved path is added when its Visible is false and erased when it is true, in list order. Then the real function runs and the two sets must be equal. An extra hidden item, a forgotten item and an item shown by mistake all break the equality.

Starting from the state before the call matters, because I do not want to assume that a fresh form has every item visible. If the form creates some item hidden, that item is simply in both sets. It also lets several operations run one after another on the same window, since each one is compared with what it found.

An alternative is to spell out the full list of hidden paths for each channel count and mode. That would pin the rules themselves more tightly, but it would copy tables that belong to ScopeMenuItemsHiddenByChannels and ScopeSimpleModeRules, and I would have to guess entries that the header does not give. The sampled expectations already anchor some concrete results of the rules, so they all stay as they are. The new comparison covers the other half, namely that applying a list does what the list says and no more.

I could compare sets of TMenuItem pointers, which needs less code, but a failure would then print addresses. Instead, each hidden item goes into the set under a name built from its root and its indices, so child 3 of trigger item 0 appears as "trigger.0.3". In the example above, the actual set would contain "horizontal.2" while the expected set would not, and the message would point straight at the wrong item.

The expectation uses FindScopeMenuItem to decide whether an item exists, so that function needs firm checks of its own. Today the failing lookups are the path {1, 40} and the empty path, both on the bar. I add the boundary for all four roots: index count - 1 must return the last item of that menu, and index count must return nullptr. Taking the count from the menu keeps the check exact without fixing a size in the test.

Skipping also deserves a direct case. A list with horizontal item 1, then the missing bar path {1, 40}, then reference item 5 shows whether a missing entry ends the loop early. Before the call the expected set gains "horizontal.1" and "reference.5", while "bar.1.40" is never added because the lookup gives nullptr. If the function stopped at the missing entry, "reference.5" would be absent from the actual set. The same three paths then go through SetScopeMenuVisibility, which has to show both real items again.

For channel counts, the header promises lists for 1, 2 and 4 and none for other values. I run 4, 2 and 1 in sequence on one window, and then expect empty lists for 0, 3 and 5. The sequence never resets the menus, which is safe because the expected set accumulates in the same way. An item that an earlier count already hid cannot reveal a missed hide later on, but an item hidden without being named is caught at whichever step hides it.

The simple mode takes two flags and a channel count. I go through 1, 2 and 4 channels with the second flag both off and on, and each time enter the mode and leave it again, passing the panel state that fits each direction, as the existing calls do. A trace message carries the channel count and the flag, because the same helper line would otherwise be reported for every combination. I assert nothing about which items the second variant names, since only the application of its list is in question here.

The existing menu test keeps its order and its expectations; only its three direct calls go through the checking helpers, which call the same functions with the same lists. The helpers need std::set, std::pair, std::string and std::vector, so I include their headers directly. Nothing outside the test changes, and the program's behaviour stays as it is.

@@ -9,6 +9,10 @@
 #include "driver/adkx520.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kardeno::test {
 namespace {
@@ -51,6 +55,54 @@
         InstallTestTextSource(nullptr);
         Services.reset();
         CoreFixture::TearDown();
+    }
+    // The four menus a TScopeMenuPath can start from.
+    std::vector<std::pair<TScopeMenuRoot, const TMenu*>> MenuRoots() const {
+        return {{smrBar, Window->MainMenu},
+                {smrHorizontalMenu, Window->HorizontalMenu},
+                {smrTriggerMenu, Window->TriggerMenu},
+                {smrReferenceMenu, Window->ReferenceMenu}};
+    }
+    // A path as a failure message shows it, such as "trigger.0.3".
+    static std::string PathName(const TScopeMenuPath& item) {
+        static const char* const roots[] = {"bar", "horizontal", "trigger", "reference"};
+        std::string name = roots[item.Root];
+        for (int i : item.Path) name += "." + std::to_string(i);
+        return name;
+    }
+    static void CollectHidden(const TMenuItem* parent, const TScopeMenuPath& at,
+                              std::set<std::string>& hidden) {
+        for (int i = 0; i < parent->Count(); ++i) {
+            TScopeMenuPath child = at;
+            child.Path.push_back(i);
+            if (!parent->Items(i)->Visible()) hidden.insert(PathName(child));
+            CollectHidden(parent->Items(i), child, hidden);
+        }
+    }
+    // Every hidden item of the four menus, at any level.
+    std::set<std::string> HiddenItems() const {
+        std::set<std::string> hidden;
+        for (const auto& [root, menu] : MenuRoots())
+            CollectHidden(menu->Items(), TScopeMenuPath{root, {}}, hidden);
+        return hidden;
+    }
+    // Hide or set the listed items and expect that no other item changed.
+    void HideAndCheck(const std::vector<TScopeMenuPath>& items) {
+        std::set<std::string> want = HiddenItems();
+        for (const auto& item : items)
+            if (FindScopeMenuItem(*Window, item)) want.insert(PathName(item));
+        HideScopeMenuItems(*Window, items);
+        EXPECT_EQ(HiddenItems(), want);
+    }
+    void SetAndCheck(const std::vector<TScopeMenuVisibility>& items) {
+        std::set<std::string> want = HiddenItems();
+        for (const auto& v : items) {
+            if (!FindScopeMenuItem(*Window, v.Item)) continue;
+            if (v.Visible) want.erase(PathName(v.Item));
+            else want.insert(PathName(v.Item));
+        }
+        SetScopeMenuVisibility(*Window, items);
+        EXPECT_EQ(HiddenItems(), want);
     }
     std::unique_ptr<TFakeLauncherServices> Services;
     TitleTexts Texts;
@@ -94,10 +146,16 @@
     EXPECT_EQ(FindScopeMenuItem(w, {smrBar, {1, 40}}), nullptr);
     // An empty path names no item, so the result is null and not the bar itself.
     EXPECT_EQ(FindScopeMenuItem(w, {smrBar, {}}), nullptr);
+    // In each menu the last item is found and the index after it is not.
+    for (const auto& [root, menu] : MenuRoots()) {
+        const int count = menu->Items()->Count();
+        EXPECT_EQ(FindScopeMenuItem(w, {root, {count - 1}}), menu->Items()->Items(count - 1));
+        EXPECT_EQ(FindScopeMenuItem(w, {root, {count}}), nullptr);
+    }
 
     // Two channels before the bar is built: the popups' items and the top
     // items go, the bar's missing sub-items are skipped.
-    HideScopeMenuItems(w, ScopeMenuItemsHiddenByChannels(2));
+    HideAndCheck(ScopeMenuItemsHiddenByChannels(2));
     for (int i : {4, 5}) {
         EXPECT_FALSE(MenuItemAt(w.TriggerMenu, {i})->Visible()) << i;
         EXPECT_FALSE(MenuItemAt(w.ReferenceMenu, {i})->Visible()) << i;
@@ -111,17 +169,45 @@
     EXPECT_TRUE(w.MainMenu->Items()->Items(3)->Visible());
 
     // The simple mode's items, and back.
-    SetScopeMenuVisibility(w, ScopeSimpleModeRules(true, false, 2, true).Menus);
+    SetAndCheck(ScopeSimpleModeRules(true, false, 2, true).Menus);
     EXPECT_FALSE(MenuItemAt(w.HorizontalMenu, {1})->Visible());
     EXPECT_FALSE(MenuItemAt(w.HorizontalMenu, {9})->Visible());
     EXPECT_TRUE(MenuItemAt(w.HorizontalMenu, {0})->Visible());
     EXPECT_FALSE(w.MainMenu->Items()->Items(smReference)->Visible());
     // The rules list items to show as well as items to hide, so the second call brings back what
     // the first one hid.
-    SetScopeMenuVisibility(w, ScopeSimpleModeRules(false, false, 2, false).Menus);
+    SetAndCheck(ScopeSimpleModeRules(false, false, 2, false).Menus);
     EXPECT_TRUE(MenuItemAt(w.HorizontalMenu, {1})->Visible());
     EXPECT_TRUE(w.MainMenu->Items()->Items(smReference)->Visible());
 }
 
+// The counts share one window: each hides its items on top of those already hidden.
+TEST_F(ScopeWindowTest, ChannelCountHidesOnlyTheItemsItNames) {
+    for (int channels : {4, 2, 1}) {
+        SCOPED_TRACE(channels);
+        HideAndCheck(ScopeMenuItemsHiddenByChannels(channels));
+    }
+    for (int channels : {0, 3, 5})
+        EXPECT_TRUE(ScopeMenuItemsHiddenByChannels(channels).empty()) << channels;
+}
+
+// A path the menus do not hold stands between two that they do.
+TEST_F(ScopeWindowTest, MissingItemDoesNotStopTheItemsAfterIt) {
+    HideAndCheck({{smrHorizontalMenu, {1}}, {smrBar, {1, 40}}, {smrReferenceMenu, {5}}});
+    SetAndCheck({{{smrHorizontalMenu, {1}}, true},
+                 {{smrBar, {1, 40}}, true},
+                 {{smrReferenceMenu, {5}}, true}});
+}
+
+TEST_F(ScopeWindowTest, SimpleModeChangesOnlyTheItemsItsRulesName) {
+    for (int channels : {1, 2, 4}) {
+        for (bool edition : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, edition " << edition);
+            SetAndCheck(ScopeSimpleModeRules(true, edition, channels, true).Menus);
+            SetAndCheck(ScopeSimpleModeRules(false, edition, channels, false).Menus);
+        }
+    }
+}
+
 } // namespace
 } // namespace kardeno::test
